The flood tests only let a flooded wait run out at its own limit. Nothing in them covers a user who cancels while the modem is still pouring text onto the line, which is when someone is most likely to give up on a session. Cover a cancel that arrives during a flooded first prompt and during a flooded wait after a command. The session must report that it was cancelled, end well before the wait's limit, keep the dialogue text bounded, close the port and leave the screen idle. The existing flood cases must keep all their checks.

The existing test drives a flood through a whole wait and then checks how the session ended. It calls `screen.Run(kPhone)` and drops the result, so the only ending it looks at is the wait's own limit. The upper bound on the duration is `c.waitSeconds + 12`, which says the session may not run much past that limit. It says nothing about a session that should stop earlier.

A cancel is a separate path. The session reads a flag that may be set at any time, and its contract is that the session ends at its next check, with the port closed. `SimulatedScreen` already has that flag as `cancel`. A flood is a demanding moment for it, because every pass of the wait finds new bytes to read. A wait that looked at the flag only when the line was quiet would pass the limit cases and still ignore the user. That is the regression I want the test to catch.

The natural owner of the timing is `Flood`. It knows when it starts, it holds the screen, and it already schedules its work on the screen's virtual clock. I therefore let it take a delay through `CancelAfter`, and `Start` schedules the setting of `screen_.cancel` that many seconds later. Scheduling from the start of the flood, rather than from the start of `Run`, matters for the cases that flood after a command: the time the session needs to reach that command then has no effect on where in the wait the cancel falls.

The new test needs the same two triggers as the present one: the power-on box, or the moment the program writes a given command. Today these are hooks built inside the loop around a local `start` lambda and a `floodStart` variable. Copying them into a second test would leave two versions to keep in step, so I move them into `Flood::StartAfter`, which takes the command, or an empty one for power-on. The title comparison and the `startsWith` test stay as they are.

`floodStart` then becomes `startedAt_`, set in `Start` behind the existing `running_` guard. The lambda guarded it by testing for zero, and `Start` returns early when the flood is already running, so both record only the first trigger. If the trigger never fires, the value stays 0 in both versions. The virtual clock starts at 1000 s by default, so the elapsed-time check still fails in that situation instead of passing quietly.

I considered adding a cancel column to the existing table instead. It does not fit well: that test is about waits that reach their limit, and its rows carry the exact last boxes and the full wait length. A cancelled row would need different meanings for both. A separate test keeps each claim simple, and it needs only a small case structure with one command field, because the command the modem hangs on is also the one that starts the flood.

I choose 15 seconds for the cancel. The flooded waits I use last 80, 50, 40 and 40 seconds, so 15 falls well inside each of them. For the upper bound I keep the same 12-second margin as the present test, which gives 27 seconds from the start of the flood. That is generous for a session that should stop at its next check, but it is still below the shortest of these waits, so a session that ignores the cancel cannot meet it.

Take the first prompt with the 80-second wait. Under the present lines the flood has no way to cancel, so the session runs on to the limit, and the check accepts anything up to 92 seconds. In the new test the flag goes up at 15 seconds, and the session has to be over by 27. For the wait after `default all`, the present bound is 52 seconds, while the cancelled session again gets 27. If the flag were ignored there, the wait would run for about 40 seconds, and both the duration and the outcome would fail.

The outcome check needs the value that `Run` returns, so the new test keeps it and compares `outcome` with `Cancelled`. I also check that `Sent()` is greater than zero. The flood counts bytes only while the port is open, so this shows that it really reached the session. I do not demand a particular byte count, because the time between the power-on box and the opening of the port is probably short but is not something this test should fix.

The remaining checks cover the state left behind: bounded dialogue content, a closed port, no busy pointer and enabled buttons. I leave out the text of the box that announces the cancel, since its wording still has to be checked and is not what a flood puts at risk. In the existing test, the byte count, the duration bound and the size checks keep their present limits. Only the source of the start time changes.

@@ -31,13 +31,31 @@
   Flood(SimulatedScreen& screen, const QByteArray& line)
       : screen_(screen), chunk_(line.repeated(kChunkBytes / line.size() + 1).left(kChunkBytes)) {}
 
+  // Starts when the program sends `command`, or at power-on when it is empty.
+  void StartAfter(const QByteArray& command) {
+    if (command.isEmpty()) {
+      screen_.platform.boxes.onShow = [this](const ShownBox& box) {
+        if (box.title == loader_texts::kPowerOnTitle) Start();
+      };
+    } else {
+      screen_.tap->afterWrite = [this, command](const QByteArray& bytes) {
+        if (bytes.startsWith(command)) Start();
+      };
+    }
+  }
+  // The user cancels the session this long after the flood has started.
+  void CancelAfter(double seconds) { cancelAfter_ = seconds; }
+
   void Start() {
     if (running_) return;
     running_ = true;
+    startedAt_ = screen_.clock.Seconds();
+    if (cancelAfter_ > 0) screen_.clock.After(cancelAfter_, [this] { screen_.cancel = true; });
     baseline_ = faults::ResidentBytes();
     Tick();
   }
 
+  [[nodiscard]] double StartedAt() const { return startedAt_; }
   [[nodiscard]] qint64 Sent() const { return sent_; }
   [[nodiscard]] qint64 ResidentGrowth() const { return peak_ - baseline_; }
 
@@ -55,6 +73,8 @@
   SimulatedScreen& screen_;
   QByteArray chunk_;
   bool running_ = false;
+  double startedAt_ = 0;
+  double cancelAfter_ = 0;  // 0: never cancelled
   qint64 sent_ = 0;
   qint64 ticks_ = 0;
   qint64 baseline_ = 0;
@@ -104,20 +124,7 @@
                                                                  : kEfficientSS5660;
     screen.WriteConfig(kPhone, loader_testing::GeneratedFile(model, DataScreen::Napt, kPhone));
     Flood flood(screen, c.line);
-    double floodStart = 0;
-    auto start = [&] {
-      if (floodStart == 0) floodStart = screen.clock.Seconds();
-      flood.Start();
-    };
-    if (c.floodAfter.isEmpty()) {
-      screen.platform.boxes.onShow = [&](const ShownBox& box) {
-        if (box.title == kPowerOnTitle) start();
-      };
-    } else {
-      screen.tap->afterWrite = [&](const QByteArray& bytes) {
-        if (bytes.startsWith(c.floodAfter)) start();
-      };
-    }
+    flood.StartAfter(c.floodAfter);
     screen.Run(kPhone);
 
     const QList<ShownBox>& shown = screen.platform.boxes.shown;
@@ -125,7 +132,7 @@
     EXPECT_EQ(shown.mid(shown.size() - c.last.size()), c.last);
     // The whole wait was flooded (a wait may end half a second early, per wait).
     EXPECT_GE(flood.Sent(), static_cast<qint64>(c.waitSeconds - 2) * 100 * Flood::kChunkBytes);
-    EXPECT_LE(screen.clock.Seconds() - floodStart, c.waitSeconds + 12);
+    EXPECT_LE(screen.clock.Seconds() - flood.StartedAt(), c.waitSeconds + 12);
     EXPECT_LE(screen.session->Dialogue().Content().size(), DialogueBox::kMaxBytes);
     EXPECT_LE(screen.view.dialogue.size(), DialogueBox::kMaxBytes);
     if (faults::kResidentMemoryIsMeaningful) {
@@ -138,4 +145,42 @@
   }
 }
 
+// A cancel that comes while the modem floods the line ends the session soon after,
+// not at the limit of the wait in progress (40 s at the least in these cases).
+TEST(FloodFaultTest, ACancelEndsAFloodedWaitBeforeItsLimit) {
+  constexpr double kCancelSeconds = 15;
+  struct CancelCase {
+    const char* situation;
+    std::int16_t model;
+    Behaviour behaviour;
+    QByteArray command;  // the modem hangs and floods on this; "" floods from power-on
+  };
+  const QList<CancelCase> cases = {
+      {"first prompt (80 s)", kSpeedTouchPro, Behaviour::Silent, {}},
+      {"first prompt (50 s)", kEfficientSS5660, Behaviour::Silent, {}},
+      {"after default all (40 s)", kEfficientSS5660, Behaviour::DeadCommand, "default all"},
+      {"after erase all (40 s)", kSpeedTouchOffice, Behaviour::DeadCommand, "erase all"},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.situation);
+    modemsim::ConsoleOptions options;
+    options.behaviour = c.behaviour;
+    options.troubleCommand = c.command;
+    SimulatedScreen screen(options, loader_testing::ConsoleName(c.model));
+    screen.WriteConfig(kPhone, loader_testing::GeneratedFile(c.model, DataScreen::Napt, kPhone));
+    Flood flood(screen, FloodLine());
+    flood.StartAfter(c.command);
+    flood.CancelAfter(kCancelSeconds);
+    const SessionResult result = screen.Run(kPhone);
+
+    EXPECT_EQ(result.outcome, SessionResult::Outcome::Cancelled);
+    EXPECT_GT(flood.Sent(), 0);
+    EXPECT_LE(screen.clock.Seconds() - flood.StartedAt(), kCancelSeconds + 12);
+    EXPECT_LE(screen.session->Dialogue().Content().size(), DialogueBox::kMaxBytes);
+    EXPECT_FALSE(screen.link->IsOpen());
+    EXPECT_FALSE(screen.view.busy);
+    EXPECT_TRUE(screen.view.buttonsEnabled);
+  }
+}
+
 }  // namespace
